list_look always runs the whole table of list promises in a real window, even when only one row is being worked on. Let an optional first argument pick the promises whose name contains that text, and report how many of those were kept. Text that no name contains must fail with a message. A run without arguments, or with an option first, should behave as today.

Session loops over Table() without any choice, so a run always prepares a list and waits for its focus for each row in the table. main passes argc and argv straight to look::CheckUnderWindowManager and reads nothing from them itself. Someone working on how one key behaves in a real window therefore has to sit through all the other rows, and finds the interesting line among whatever else broke.

I select by a part of the promise's name, because `what` is already the text that starts each fault line: a developer can copy a piece of it from a failure. A row number would shift whenever a promise is inserted into the table. The match is a plain case-sensitive substring search. I make the selection in main, before the display starts, and not inside the loop, for two reasons. The success text is an argument of CheckUnderWindowManager, so the count must be known before any row runs. A text that matches nothing can also be refused at once. Session then receives the chosen rows as pointers into the table. That is safe because Table() returns a reference to a static vector, and it avoids copying the step functions.

The empty selection is the case that matters most. If a mistyped name simply ran zero rows, Session would return no faults and the program would exit with 0, which looks like success. So main prints a message to stderr and returns 1 instead. An empty argument is contained in every name and selects the whole table, which is the same as giving no argument.

The command line also goes on to the toolkit's start, which receives the same argc and argv. A stray positional word would probably be unwelcome there, so I take it out: the program name moves up one place, and the remaining arguments follow it as before. The text has to be copied into a std::string first, because its slot in argv is overwritten. A first argument that begins with a dash is left alone, so a toolkit option passed today still reaches the toolkit. The usage comment has to state this, and its sentence about exit code 0 must now speak of the promises that were run.

With the argument "Shift+Page", the present program ignores the text for its own purposes, runs the whole table and, if all goes well, reports Table().size() promises kept. With the new code it runs the two rows about Shift+Page Up and Shift+Page Down and reports "2 list promises kept". With "Shift+Pgae" it prints that no promise's name contains that text and returns 1 without opening a window. Without an argument the selection is the whole table in its own order, so the count and the outcome text stay the same. Those three runs are what a check of this should pin down.

@@ -1,8 +1,11 @@
 // The list promises of ListPromises.h in a real window, framed by jwm: xdotool presses the keys on the
 // focused list and clicks the rows' names; the program's own changes run on the ui thread. Each row of the
 // table is checked as test_ui checks it headless (not part of the product).
-//   list_look
-// Exit code 0 when every promise was kept; otherwise one line for each promise broken.
+//   list_look [PART]
+// PART: runs only the promises whose name contains it, letter for letter; without it, the whole table. A first
+// argument that begins with '-' is the toolkit's, not a PART.
+// Exit code 0 when every promise run was kept; otherwise one line for each promise broken, or a line telling
+// that no promise's name contains PART.
 #include "ListPromises.h"
 #include "look/Answers.h"
 #include "look/Look.h"
@@ -77,14 +80,23 @@
     return false;
 }
 
-std::string Session(PromiseDialog& dlg) {
+// The promises whose name contains `part`, in the table's order; the whole table when `part` is empty.
+std::vector<const Promise*> Chosen(const std::string& part) {
+    std::vector<const Promise*> chosen;
+    for (const Promise& p : Table())
+        if (std::string(p.what).find(part) != std::string::npos) chosen.push_back(&p);
+    return chosen;
+}
+
+std::string Session(PromiseDialog& dlg, const std::vector<const Promise*>& chosen) {
     if (!look::WaitUntil([&] { return dlg.IsValid() && dlg.IsWindowVisible(); }))
         return "the dialog did not come up";
     if (!look::FocusWindow("List promises") ||
         !look::WaitUntil([] { return look::HasKeys("List promises"); }, 20s))
         return "the dialog did not take the keys";
     std::string broken;
-    for (const Promise& p : Table()) {
+    for (const Promise* promise : chosen) {
+        const Promise& p = *promise;
         ListCtrl list = dlg.Item<ListCtrl>(p.list);
         look::OnUi([&] { dlg.Prepare(p); });
         if (!look::WaitUntil([&] { return look::OnUi<bool>([&] { return list.HasFocus(); }); }, 10s)) {
@@ -117,12 +129,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string part;
+    if (argc > 1 && argv[1][0] != '-') {
+        part = argv[1];
+        // The toolkit reads the command line too: it gets the program's name and what follows the part.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const std::vector<const Promise*> chosen = Chosen(part);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "list_look: no promise's name contains \"%s\"\n", part.c_str());
+        return 1;
+    }
     return look::CheckUnderWindowManager(
         "list_look", argc, argv,
-        [](const std::filesystem::path&) {
+        [&](const std::filesystem::path&) {
             test::AddTemplates({{kDialog, PromiseDialog::Layout()}});
             PromiseDialog dlg;
-            return look::BesideModal(dlg, [&] { return Session(dlg); });
+            return look::BesideModal(dlg, [&] { return Session(dlg, chosen); });
         },
-        "promises broken:", std::to_string(Table().size()) + " list promises kept");
+        "promises broken:", std::to_string(chosen.size()) + " list promises kept");
 }
